The PTZ tabs screenshot shows three nearly identical dialogs with nothing naming them, so a reader of the docs has to guess which one is presets, patterns or patrols. Each dialog should carry a caption with its tab's name. The layout also goes wrong on a display with a device pixel ratio above 1: the dialogs are drawn small, with wide empty strips between them. They should keep their full resolution and even spacing there. Finally, the picture promises a patrol route of three points, but the program only waits for "Car Park". It should require all three presets, in route order, before the patrol grab.

The program exists to produce one documentation picture and to fail when that picture does not show what it claims. Today the composition loop places imgPresets, imgPatterns and imgPatrols next to each other on a dark background and writes nothing that tells them apart. The order of the images in the code is the only record of which one is which. Someone who meets ptz-tabs.png in the docs does not have that code at hand.

The second problem is in the arithmetic of the same loop. The images come from dialog.grab(), and a grab on a scaled display carries the display's device pixel ratio. The canvas size and the step of x use img.width() and imgPresets.height(), which count device pixels. However, painter.drawImage(x, nGap, img) honours the ratio of the image and draws it at its logical size on a canvas whose own ratio is 1.

The dialog has a fixed size of 215 by 390, so the numbers are easy to follow. At ratio 1 the canvas is 215 * 3 + 48 = 693 wide and 390 + 24 = 414 high, and the images start at x = 12, 239 and 466, which is right. At ratio 2 each grab is 430 by 780 pixels, so the canvas becomes 1338 by 804 and the starts become 12, 454 and 896. Each dialog is still painted only 215 by 390, so it loses half its resolution and leaves a strip of 227 empty pixels before the next one, and the lower half of the canvas is mostly empty.

I want the composition to work in logical units and the canvas to have the same ratio as the grabs. SideBySide divides the pixel sizes by dRatio, adds up the layout from those values, and multiplies by dRatio only when it allocates the QImage. At ratio 2 the logical layout is 693 by 438 including the caption strip, so the canvas is 1386 by 876 pixels. The dialogs start at logical x = 12, 239 and 466 and keep all their 430 by 780 pixels.

Another option would be to reset the ratio of each grab to 1 and leave the arithmetic as it is. That would also keep the pixels, but the gap and the caption font would then stay at their ratio 1 size beside dialogs twice as large. With the canvas carrying the ratio, the gap, the caption and the dialogs scale together, and the numbers for the gap and the font mean the same on every display.

Fractional ratios need some care, because a grab's logical width may not be a whole number there. At 1.25 a grab that is 269 pixels wide has a logical width of 215.2. I therefore keep x and the sizes as qreal and round the canvas up with qCeil, so the last gap is never cut short. The 12 unit gap is 15 pixels at that ratio, so the second dialog still begins on a whole pixel, at 15 + 269 + 15 = 299.

For the captions I use the fixed words Presets, Patterns and Patrols. Reading tabText() from the tab widget looks tempting, but the tabs may well show icons rather than text, and I would have to check that first. The picture documents the program in English, and a fixed word next to each image also ties the name to the grab at the place where the list is built. The caption sits in its own strip of 24 units above the dialog, so it covers nothing of the grab itself.

The third weakness is in the wait before the patrol grab. It joins the texts of column 2 and looks for "Car Park" anywhere in the result. Suppose the cells are only "Car Park", without the other two points: the condition is true and the picture is taken, although the route was set with three. Cells of "Barrier", "Car Park", "Entrance Door" pass as well, although the route runs the other way round. In both cases the picture would contradict what the program set on the device.

StandInOrder walks down the cells and moves on to the next expected name each time a cell contains the current one. For "Entrance Door", "Car Park", "Barrier" it reaches three matches and returns true. For the lone "Car Park" cell it never gets past "Entrance Door" and returns false, and for the reversed cells it stops after one match. I keep contains rather than equality, as the present check does, because a cell may hold more than the bare name. Further rows after the third do not disturb it either, which matters if the device already holds later points on that route.

The expected names should not be typed a second time. The route points move out of the slot into kRoute, which the Cruise calls and the patrol check both read. The preset names become lstPresets, which is first compared with the preset table. Row order there follows preset numbers from 1, so lstPresets.at(point.wPreset - 1) turns presets 1, 2 and 4 into the three names. If someone changes the route later, the check changes with it.

I do not check dwell and speed in the patrol table. They are sent to the device with commands 31 and 32, but I would have to confirm which columns show them and in what form before I could expect exact texts. The name column is already relied on today, so the stronger check rests on the same ground. It stays inside QTRY_VERIFY, so a table that fills late still gets its time.

A test should pin down what is certain: the preset names, the three route names in order and the mutual difference of the three grabs, which stays as it is. I leave out a check on the caption's pixels, because it would depend on the fonts of the machine. The saved picture keeps its name, but it grows by the caption strip, from 414 to 438 pixels in height at ratio 1. The committed picture in the docs therefore has to be taken again for the captions to appear there.

@@ -1,4 +1,5 @@
-// The PTZ dialog's three tabs side by side, on the Entrance Camera (101):
+// The PTZ dialog's three tabs side by side, each under a caption with its
+// name, on the Entrance Camera (101):
 // the presets with the names its device keeps, the pattern ids the device
 // offers, and a patrol route of three points (preset, dwell, speed) set on
 // the device as the patrol form would. With ZORVEL_SCREENSHOT_DIR set, the
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QtMath>
 
 #include <Livora/PTZCtrlStream.h>
 #include <SimHost.h>
@@ -31,6 +33,56 @@
         lst.append(pItem ? pItem->text() : QString());
     }
     return lst;
+}
+
+// The points of the patrol route in the picture, in the route's order.
+struct RoutePoint { quint8 byPoint; quint16 wPreset, wDwell, wSpeed; };
+const RoutePoint kRoute[] = {{1, 1, 10, 30}, {2, 2, 15, 20}, {3, 4, 8, 30}};
+
+// Whether the cells hold the names in this order, each in a row of its own.
+bool StandInOrder(const QStringList& lstCells, const QStringList& lstNames)
+{
+    int nFound = 0;
+    for (const QString& strCell : lstCells) {
+        if (nFound < lstNames.size() && strCell.contains(lstNames.at(nFound))) {
+            ++nFound;
+        }
+    }
+    return nFound == lstNames.size();
+}
+
+// A grab of the dialog and the caption above it.
+struct Panel { QString strCaption; QImage img; };
+
+// The panels in one row. Laid out in logical units; the picture has the
+// device pixel ratio of the grabs, so they keep every pixel.
+QImage SideBySide(const QList<Panel>& lstPanels)
+{
+    const int nGap = 12;
+    const int nCaption = 24;
+    const qreal dRatio = lstPanels.first().img.devicePixelRatio();
+    qreal dWidth = nGap;
+    qreal dHeight = 0;
+    for (const Panel& panel : lstPanels) {
+        dWidth += panel.img.width() / dRatio + nGap;
+        dHeight = qMax(dHeight, panel.img.height() / dRatio);
+    }
+    QImage image(qCeil(dWidth * dRatio), qCeil((dHeight + nCaption + nGap * 2) * dRatio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(dRatio);
+    image.fill(QColor(0x20, 0x24, 0x28));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(0xE0, 0xE4, 0xE8));
+    qreal x = nGap;
+    for (const Panel& panel : lstPanels) {
+        const QSizeF size = QSizeF(panel.img.size()) / dRatio;
+        painter.drawText(QRectF(x, nGap, size.width(), nCaption), Qt::AlignHCenter | Qt::AlignTop, panel.strCaption);
+        painter.drawImage(QRectF(QPointF(x, nGap + nCaption), size), panel.img);
+        x += size.width() + nGap;
+    }
+    return image;
 }
 
 } // namespace
@@ -55,8 +107,7 @@
         {
             Livora::CPTZCtrlStream stream;
             QVERIFY(stream.SetStream(pCamera));
-            struct Point { quint8 byPoint; quint16 wPreset, wDwell, wSpeed; };
-            for (const Point& point : {Point{1, 1, 10, 30}, Point{2, 2, 15, 20}, Point{3, 4, 8, 30}}) {
+            for (const RoutePoint& point : kRoute) {
                 QVERIFY(stream.Cruise(30, 1, point.byPoint, point.wPreset));
                 QVERIFY(stream.Cruise(31, 1, point.byPoint, point.wDwell));
                 QVERIFY(stream.Cruise(32, 1, point.byPoint, point.wSpeed));
@@ -74,8 +125,8 @@
         auto* pPresets = dialog.findChild<QTableWidget*>(QStringLiteral("m_pTreeViewPreset"));
         QVERIFY(pPresets);
         QTRY_VERIFY(pPresets->rowCount() >= 4);
-        QCOMPARE(Column(pPresets, 1).mid(0, 4),
-                 (QStringList{"Entrance Door", "Car Park", "Visitor Desk", "Barrier"}));
+        const QStringList lstPresets{"Entrance Door", "Car Park", "Visitor Desk", "Barrier"};
+        QCOMPARE(Column(pPresets, 1).mid(0, 4), lstPresets);
         pTabs->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("m_pTabPreset")));
         const QImage imgPresets = dialog.grab().toImage();
 
@@ -90,21 +141,18 @@
         pTabs->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("m_pTabCruise")));
         auto* pPatrol = dialog.findChild<QTableWidget*>(QStringLiteral("m_pTreeViewPatrol"));
         QVERIFY(pPatrol);
-        QTRY_VERIFY(Column(pPatrol, 2).join(QLatin1Char('|')).contains(QLatin1String("Car Park")));
+        QStringList lstRoute;
+        for (const RoutePoint& point : kRoute) {
+            lstRoute.append(lstPresets.at(point.wPreset - 1));
+        }
+        QTRY_VERIFY(StandInOrder(Column(pPatrol, 2), lstRoute));
         const QImage imgPatrols = dialog.grab().toImage();
 
         // The three side by side; each shows its own tab.
         QVERIFY(imgPresets != imgPatterns && imgPatterns != imgPatrols && imgPresets != imgPatrols);
-        const int nGap = 12;
-        QImage image(imgPresets.width() * 3 + nGap * 4, imgPresets.height() + nGap * 2, QImage::Format_ARGB32);
-        image.fill(QColor(0x20, 0x24, 0x28));
-        QPainter painter(&image);
-        int x = nGap;
-        for (const QImage& img : {imgPresets, imgPatterns, imgPatrols}) {
-            painter.drawImage(x, nGap, img);
-            x += img.width() + nGap;
-        }
-        painter.end();
+        const QImage image = SideBySide({{QStringLiteral("Presets"), imgPresets},
+                                         {QStringLiteral("Patterns"), imgPatterns},
+                                         {QStringLiteral("Patrols"), imgPatrols}});
         QVERIFY(ShotPictures::Save(image, QStringLiteral("ptz-tabs.png")));
         dialog.OnClickedCloseBtn();
     }
